The ReplaceAll benchmark prints one time and one MB/s figure for each 10 MB text. That does not show whether the time grows linearly with the text, which is what the function promises; a slide towards quadratic would just look like a slower machine. Please have each row also say how the time compares with that for half the same text, and explain the figure in the output. The small search-from-the-start comparison should show the same ratio for the repetition, and its times should be the best of three like the others.

Measure runs ReplaceAll three times on one text, keeps the shortest time and prints it in milliseconds and in MB/s. Both figures come from a single text size. The header util/replace.h promises that ReplaceAll is linear in the text for a fixed pair, and that promise is about how the time grows. One size says nothing about growth, so the benchmark leaves its most interesting question to the reader's memory of earlier numbers.

Suppose a 10 MB text takes 10 ms. The row ends in 10.0 ms and 1000.0 MB/s. If a later version takes 40 ms, the row ends in 40.0 ms and 250.0 MB/s, and nothing tells me whether the constant got worse or the algorithm turned quadratic. If the half text is timed too, the two cases separate. With 20 ms for the half, the row ends in x2.00 and the code is merely slower. With 10 ms for the half, it ends in x4.00 and the growth is quadratic.

So Measure takes the first half of its text, times that as well, and prints the whole time divided by the half time. Cutting a prefix suits these texts, because they are a single repeated byte, a repeated pattern or a sequence of similar random pieces, so the first half has practically the same shape as the whole. The substr call happens before any timing starts, so the copy does not count. The half is only used for its time, and the result size in the row still belongs to the whole text.

One alternative is a command-line argument for the size, in place of the fixed kSize. That would let someone run the program twice and divide by hand, but the comparison would then depend on two separate runs on a machine whose load may have changed between them. Having both timings in one row is more useful and needs no argument parsing. I also do not want the program to fail when a ratio looks too high. Timings are noisy, and caches can push an honest linear pass somewhat above 2, so a fixed threshold would either raise false alarms or be too loose to mean much.

The best-of-three loop now has several users, since every row needs it twice. I move it into a helper, BestSeconds, which sits on top of Seconds and carries the comment about busy machines. The count becomes kRuns, because the heading prints it as a literal 3 today and the loop has its own 3. With one constant behind both, the heading cannot drift away from what is measured.

The closing comparison on 64 KB of CRs has a weakness of its own. Its two times come from a single run each, while the table uses the best of three. A ratio of two single runs would be shaky, so I put these timings through BestSeconds as well and say so in the printed line. The repetition also gets a 32 KB text of CRs and a ratio. The comment above it already calls it quadratic, so its figure should land near 4, which gives the reader a reference for what the table rows should not look like. I leave the ratio off for ReplaceAll in that line: on 64 KB its time is probably so short that the quotient would be mostly noise, and the all-CRs row of the table answers the question for the same pair at a proper size.

The extra work is acceptable. For linear code, a half text costs about half as much as the whole, so a row takes roughly one and a half times as long as before. The repetition goes from one run to three on the whole text plus three on the half, but at 64 KB that should still be tolerable. Memory rises by one half text while a row is being measured, and that string is gone when Measure returns.

A half time of exactly zero would make the quotient infinite. The table already divides by a measured time for MB/s, and several megabytes of text should take well above the clock's resolution, so I add no special case. A text with an odd length gives a half that is half a byte short of exact, which does not matter at this size.

The output needs a short explanation, because a bare x2.00 at the end of a row is cryptic. The heading gets a second line saying what the figure means, and the comment at the top of the file says the same. I see no automated test worth adding for timing values. What is worth checking by hand is that the existing columns keep their order and format, that the heading reports the same number of runs as before, and that the table ratios sit near 2 while the repetition sits near 4.

@@ -1,6 +1,8 @@
 // Prints how long ReplaceAll takes on 10 MB texts: collapsing runs of CR (CR CR -> CR) in
 // texts of different shapes, and a one-byte mark turned into CR LF. For contrast, the
-// search-again-from-the-start repetition on a much smaller text.
+// search-again-from-the-start repetition on a much smaller text. A figure like "x2.00" is a time
+// divided by that for half the text: about 2 when the time is linear in the text, about 4 when
+// it is quadratic.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr size_t kSize = 10 * 1024 * 1024;
+constexpr int kRuns = 3;  // of everything that is timed; the fastest one counts
 
 double Seconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -21,16 +24,23 @@
 }
 
 // Best of a few runs, so that a busy machine disturbs the figure less.
+double BestSeconds(const std::function<void()>& work) {
+    double best = 1e9;
+    for (int run = 0; run < kRuns; ++run) best = std::min(best, Seconds(work));
+    return best;
+}
+
+// Prints one row of the table. The first half of `text` is timed too, since one size alone
+// cannot show how the time grows with the text.
 void Measure(const char* name, const std::string& oldText, const std::string& text,
              const std::string& newText) {
-    double best = 1e9;
+    const std::string half = text.substr(0, text.size() / 2);
+    const double halfBest = BestSeconds([&] { tw::ReplaceAll(oldText, half, newText); });
     size_t resultSize = 0;
-    for (int run = 0; run < 3; ++run) {
-        best = std::min(
-            best, Seconds([&] { resultSize = tw::ReplaceAll(oldText, text, newText).size(); }));
-    }
-    std::printf("%-40s %9zu -> %9zu bytes %8.1f ms %8.1f MB/s\n", name, text.size(), resultSize,
-                best * 1e3, text.size() / best / (1024.0 * 1024.0));
+    const double best =
+        BestSeconds([&] { resultSize = tw::ReplaceAll(oldText, text, newText).size(); });
+    std::printf("%-40s %9zu -> %9zu bytes %8.1f ms %8.1f MB/s  x%.2f\n", name, text.size(),
+                resultSize, best * 1e3, text.size() / best / (1024.0 * 1024.0), best / halfBest);
 }
 
 std::string RepeatedRescan(const std::string& oldText, std::string text,
@@ -66,7 +76,8 @@
     std::string marked;  // a mailserver form with a 0x9F mark every 40 bytes
     while (marked.size() < kSize) marked.append(39, 'm').push_back('\x9F');
 
-    std::printf("ReplaceAll on %zu-byte texts (best of 3)\n", kSize);
+    std::printf("ReplaceAll on %zu-byte texts (best of %d)\n", kSize, kRuns);
+    std::printf("xN: time divided by that for half the text (linear: about 2, quadratic: 4)\n");
     Measure("CR CR -> CR, all CRs", "\r\r", crs, "\r");
     Measure("CR CR -> CR, \"CR CR a\" repeated", "\r\r", pairs, "\r");
     Measure("CR CR -> CR, lines with extra CRs", "\r\r", lines, "\r");
@@ -76,9 +87,12 @@
 
     // The repetition as stated searches from the start after every replacement: quadratic.
     const std::string small(64 * 1024, '\r');
-    const double naive = Seconds([&] { RepeatedRescan("\r\r", small, "\r"); });
-    const double ours = Seconds([&] { tw::ReplaceAll("\r\r", small, "\r"); });
-    std::printf("64 KB of CRs: search-from-start repetition %.1f ms, ReplaceAll %.3f ms\n",
-                naive * 1e3, ours * 1e3);
+    const std::string smallHalf(small.size() / 2, '\r');
+    const double naiveHalf = BestSeconds([&] { RepeatedRescan("\r\r", smallHalf, "\r"); });
+    const double naive = BestSeconds([&] { RepeatedRescan("\r\r", small, "\r"); });
+    const double ours = BestSeconds([&] { tw::ReplaceAll("\r\r", small, "\r"); });
+    std::printf("64 KB of CRs (best of %d): search-from-start repetition %.1f ms x%.2f, "
+                "ReplaceAll %.3f ms\n",
+                kRuns, naive * 1e3, naive / naiveHalf, ours * 1e3);
     return 0;
 }
